The scanner tests throw away the program name that the first scan produces and keep only the position after it. A scanner that stored a wrong name, for instance one with its quotes still in it, would pass every case as long as the arguments after it came out right. The quoted-name case therefore does not check the name it is called after. Please have the tests verify the program name for each command line along with its arguments, and cover names with a quoted stretch inside, an unclosed quote, a tab right after them, and more than 4096 bytes.

The helper ArgumentsOf calls ScanArgument once at position 0, keeps the returned position and ignores what was written into argument. The next pass of the loop overwrites that object, so the name is gone before any expectation could look at it. The comment above the call says as much: the text of the name is dropped.

That makes the test weaker than it appears. ScanArgument has two results, the position it returns and the bytes and length it stores, and for the first scan only the position has any influence on the outcome. If the stored bytes or the length were wrong while the position was right, YieldsTheArguments would still pass, because it compares only the list that ArgumentsOf returns.

QuotedProgramName shows the gap best. Its command line is a quoted path containing a blank, followed by ea, and under the present lines the sole expectation is a list holding "ea". Suppose the scanner left the two quotes in the stored name, or cut the name at the blank but still returned the position after the closing quote. The list would still be "ea" and the case would pass. With the name kept and compared, the case expects the path without its quotes and with its blank, so either mistake fails.

The header gives me firm ground for these expectations. It describes ScanArgument as scanning the argument that starts at or after the given position and storing it in argument, and it makes no exception for position 0. Blanks and control bytes separate, double quotes group, and an argument holds at most kMaxArgumentBytes bytes, which is 4096. So the name should follow the same rules as any later argument, and I do not need to guess at separate rules for it.

I want the helper to return both parts, in a small struct with the program name and the argument list, and to be called ScanLine because it no longer returns only arguments. The name has to be copied straight after the first scan, since argument is one static object that every call fills in place. The loop keeps its shape and still stops at the first argument of length zero.

Another way would be to put the name at the front of the same vector. I prefer separate members, for two reasons. A mismatch in the name then shows up as its own failed expectation, not as a difference somewhere inside a list. The existing argument lists in the cases also keep their meaning, so I do not have to rewrite each one. A separate test for names alone would be smaller still, but the existing cases would go on ignoring half of what the first scan reports.

For the expected name, ScanCase gets a last member, programName, with "p" as its default value. The neighbouring cases such as EmptyPairYieldsNoArgument start their command line with p and a blank, and the remaining ones probably do too, which I have to check before relying on the default. TwoPlain, NothingAfterTheName and QuotedProgramName use a longer name and so state it explicitly. NothingAfterTheName gains most from this: today it only expects an empty list, which a scanner that stored nothing at all would also produce.

With the name observable, a few inputs become worth pinning. For p"a b"c ea, the name should be "pa bc" and the only argument "ea"; ArgumentsOf would return just "ea" and say nothing about the joined name. For a line that opens with a quote and never closes it, "p ea, the quote groups to the end, so the name is "p ea" and the list is empty. Under the present helper that line yields an empty list too, but nothing shows where the ea went. A tab directly after p should end the name just as a blank does, leaving "p" and "ea".

The size limit matters for the name as well, since it is stored in the same fixed array. A line made of k4100, a blank and 2 has a run of 4100 z bytes where the name belongs. The name should be the first 4096 of them, the next argument the remaining "zzzz", and the one after it "2". Checking the name and the arguments together confirms that no byte is lost or repeated at the cut, which the arguments alone could not show.

QuotedBlankAndEaIsNotEa also goes through the helper, so it has to move to the new return type. It keeps its expectation that the argument is "ea " with the trailing blank, and it can check that the name is "p" at the same cost. No existing check becomes looser: the lists compared today are still compared with the same values, and the name is verified in addition to them. The scanner itself needs no change, because the weakness lies in how the test reads its results.

@@ -9,22 +9,28 @@
 
 namespace {
 
-// Every argument after the program's own name, up to the first empty one.
-std::vector<std::string> ArgumentsOf(const std::string& commandLine) {
-  // ScanArgument fills this one object in place on every call, so each argument is copied into its
-  // own string before the next scan.
+// What one command line scans to: the program's own name, then every argument after it, up to the
+// first empty one.
+struct ScannedLine {
+  std::string programName;
+  std::vector<std::string> arguments;
+};
+
+ScannedLine ScanLine(const std::string& commandLine) {
+  // ScanArgument fills this one object in place on every call, so the name and each argument are
+  // copied into their own strings before the next scan.
   static ScannedArgument argument;
-  std::vector<std::string> result;
-  // The first scan takes the program name, quoted or not, and its text is dropped; only the
-  // position where scanning continues is kept.
-  std::size_t position =
-      ScanArgument(commandLine, 0, argument);  // program name
+  ScannedLine line;
+  // The first scan takes the program name, quoted or not. It is kept apart from the arguments, so
+  // that a wrong name fails a case even when scanning continues at the right position.
+  std::size_t position = ScanArgument(commandLine, 0, argument);
+  line.programName.assign(argument.bytes, argument.length);
   for (;;) {
     position = ScanArgument(commandLine, position, argument);
     // A zero length ends the list. The cases below show this happens at the end of the line or at
     // a zero byte, while an empty quoted pair is passed over rather than yielded.
-    if (argument.length == 0) return result;
-    result.emplace_back(argument.bytes, argument.length);
+    if (argument.length == 0) return line;
+    line.arguments.emplace_back(argument.bytes, argument.length);
   }
 }
 
@@ -32,6 +38,8 @@
   const char* name;
   std::string commandLine;
   std::vector<std::string> arguments;
+  // Last, so that a case whose command line starts with a plain "p" can leave it out.
+  std::string programName = "p";
 };
 
 // Prints only the case's name; some command lines are thousands of bytes long.
@@ -40,7 +48,9 @@
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanTest, YieldsTheArguments) {
-  EXPECT_EQ(ArgumentsOf(GetParam().commandLine), GetParam().arguments);
+  const ScannedLine line = ScanLine(GetParam().commandLine);
+  EXPECT_EQ(line.programName, GetParam().programName);
+  EXPECT_EQ(line.arguments, GetParam().arguments);
 }
 
 // Four bytes past the 4096-byte limit: the scan yields 4096 'z' as one argument and the remaining
@@ -53,11 +63,23 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ScanTest,
     ::testing::Values(
-        ScanCase{"TwoPlain", "phm210 ea 0", {"ea", "0"}},
-        ScanCase{"NothingAfterTheName", "phm210", {}},
+        ScanCase{"TwoPlain", "phm210 ea 0", {"ea", "0"}, "phm210"},
+        ScanCase{"NothingAfterTheName", "phm210", {}, "phm210"},
         ScanCase{"QuotedProgramName",
                  "\"C:\\Program Files\\phm210.exe\" ea",
-                 {"ea"}},
+                 {"ea"},
+                 "C:\\Program Files\\phm210.exe"},
+        // The program name follows the same rules as any argument.
+        ScanCase{"QuotedStretchInsideTheProgramName",
+                 "p\"a b\"c ea",
+                 {"ea"},
+                 "pa bc"},
+        ScanCase{"UnclosedQuoteInTheProgramName", "\"p ea", {}, "p ea"},
+        ScanCase{"TabEndsTheProgramName", "p\tea", {"ea"}},
+        ScanCase{"LongProgramNameSplitsAt4096",
+                 k4100 + " 2",
+                 {"zzzz", "2"},
+                 std::string(4096, 'z')},
         ScanCase{"EmptyPairYieldsNoArgument", "p \"\" 3", {"3"}},
         ScanCase{"EmptyPairAtTheEnd", "p x \"\"", {"x"}},
         ScanCase{"QuotedStretchInsideAnArgument", "p ab\"c d\"ef", {"abc def"}},
@@ -86,7 +108,9 @@
 
 // The quoted trailing blank belongs to the argument, so it must not compare equal to plain "ea".
 TEST(ScanArgument, QuotedBlankAndEaIsNotEa) {
-  EXPECT_EQ(ArgumentsOf("p \"ea \""), std::vector<std::string>{"ea "});
+  const ScannedLine line = ScanLine("p \"ea \"");
+  EXPECT_EQ(line.programName, "p");
+  EXPECT_EQ(line.arguments, std::vector<std::string>{"ea "});
 }
 
 }  // namespace
